The packaged-run test in TestGetBaseNames unsets XDG_DATA_HOME and XDG_CACHE_HOME, so it covers only a user who keeps the usual ~/.local/share and ~/.cache. Please cover users who name their own data folder, cache folder or both through these variables. The working files and temporaries must follow them, the usual folders must not be made in their place, and a resource folder named from outside must still win. The test should also leave HOME, both XDG variables and the resource folder variable as it found them, and must not depend on their values at the start.

The packagedRun test checks where a packaged run puts the two working files, the temporaries, the help document and the working path. It points HOME at a temporary folder, loads the settings and compares the General paths. Before the load it calls qunsetenv for XDG_DATA_HOME and XDG_CACHE_HOME. The data table has a single input column, resourceDir, so no row can say anything about those two variables.

That leaves a real configuration out. The header describes UserFolders as the user's data folder and cache folder, with ~/.local/share and ~/.cache given only as examples. On Linux, a user can move both through the XDG variables. That the test clears them at all suggests that the resolver honours them, probably through QStandardPaths. If someone replaced that lookup with a path built from HOME, both present rows would still pass, while users with a moved data folder would find their working files in the wrong place.

A concrete case shows the gap. Suppose HOME is /tmp/h and XDG_DATA_HOME is /tmp/h/own_data. Under the present lines the second variable is removed before the load, so sqlite_db is expected under /tmp/h/.local/share, in the organization and application subfolder. With the variable kept, the same file belongs under /tmp/h/own_data in the same subfolder. The temporaries stay under /tmp/h/.cache, because XDG_CACHE_HOME is still unset.

I therefore add two input columns, dataHome and cacheHome, next to resourceDir, and keep the table's convention that an empty text means unset. Both go through the existing replacement loop, so a row can write %H for the temporary home, as the other columns do. The two present rows get empty values for the new columns and keep their expectations. A separate test function would be the alternative, but it would repeat the whole set-up and the comparisons for the sake of two more variables.

Four new rows cover the combinations that matter. One names only the data folder and one names only the cache folder, so a mix-up of the two variables shows up as a failure. With only XDG_CACHE_HOME set to /tmp/h/own_cache, for example, the temporaries move there and the working files stay under .local/share. The third row names both folders. The fourth also sets a resource folder, and there the working files, the temporaries and the help document must all stay in that resource folder, as in the present row for it.

The existing isDir comparisons carry over to the new rows without a change in meaning. When no resource folder is given, the working folder and the temporary folder are made if they are missing, and that should hold for a folder named through XDG as well. The present comment says that a named folder is the user's to make, which would now be ambiguous, because an XDG folder is also named by the user and yet is created. I reword it so that it speaks of a resource folder named from outside.

I also want to pin down that the named folder replaces the usual one instead of being added to it. Since the home is a fresh temporary folder, this is easy to check: when dataHome is given, .local must not exist in the home, and when cacheHome is given, .cache must not exist there. Each check is tied to its own variable, because a row that moves only the data folder still expects .cache to be created.

I do not extend this check to the row that has a resource folder but no XDG values. Whether the load still creates the usual folders in that case does not follow from the present comparisons, which look only at the resource folder itself. An assertion there would be a guess about the settings code, so I leave that row's checks as they are.

The environment handling needs attention at the same time. The present function saves HOME and writes it back, but it never restores the two XDG variables after unsetting them. If HOME was not set at the start, qgetenv returns an empty array and the later qputenv leaves HOME set to an empty value, which is not the same as unset. With more variables being given values, more save and restore lines of this kind would only multiply such slips.

The resource folder variable has a related weakness. The function sets it when resourceDir is not empty, but does nothing when it is empty. If packagedRun is run alone in a shell that already exports the variable, the row for the user's folders loads with that foreign value and its expectations no longer fit. An empty column must actively mean unset for this variable too.

A small scope class solves both points. ScopedVariable remembers whether the variable was set and what it held, then sets the given value, or unsets the variable when the value is empty. Its destructor puts back the old value or the absence of one. Four objects in packagedRun replace the hand-written calls, and they also work when a QCOMPARE fails and returns early. Copying is disabled, since a copy would restore the same variable twice.

One timing detail changes. The variables now keep their test values until the function ends, whereas today HOME is restored before the comparisons. This should be harmless, because the comparisons read the stored settings and look at absolute paths below the temporary home. The packaged flag is still switched back immediately after the load. The home object is declared before the ScopedVariable objects, so the environment is restored before the temporary folder is removed.

The opening comment says that a packaged run writes only into the user's own folders, and I extend it to mention the two XDG variables. The resourceFolderFromOutside test does not involve them and keeps its own handling. What still has to be checked is the assumption that the resolver reads the XDG variables at load time. If it does not, the new rows will fail, and that failure would point to a genuine fault in the resolver.

@@ -1,10 +1,39 @@
 // A resource folder named from outside (QUORVEL_RESOURCE_DIR) becomes an absolute, clean path with this
 // system's separators, in the path helper and in the General paths that the process loads. A packaged
-// run writes only into the user's own folders.
+// run writes only into the user's own folders, also where the environment names other ones than the
+// usual (XDG_DATA_HOME, XDG_CACHE_HOME).
 #include "Settings.h"
 #include "helpers/helper_GetBaseNames.h"
 
 #include <QtTest>
+
+// One environment variable for the length of a scope: the given value, or unset when that is empty.
+// What was there before, a value or nothing, comes back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class TestGetBaseNames : public QObject
 {
@@ -70,54 +99,88 @@
 void TestGetBaseNames::packagedRun_data()
 {
     QTest::addColumn<QString>("resourceDir"); // QUORVEL_RESOURCE_DIR, %H: the user's home; empty: unset
+    QTest::addColumn<QString>("dataHome");    // XDG_DATA_HOME; empty: unset
+    QTest::addColumn<QString>("cacheHome");   // XDG_CACHE_HOME; empty: unset
     QTest::addColumn<QString>("workingFiles");
     QTest::addColumn<QString>("temporaries");
     QTest::addColumn<QString>("help"); // %I: the installation's data folder
     QTest::newRow("the user's folders") << ""
+                                        << ""
+                                        << ""
                                         << "%H/.local/share/Talvern/Quorvel"
                                         << "%H/.cache/Talvern/Quorvel"
                                         << "%I/help.pdf";
+    QTest::newRow("a data folder of the user's choice") << ""
+                                                        << "%H/own_data"
+                                                        << ""
+                                                        << "%H/own_data/Talvern/Quorvel"
+                                                        << "%H/.cache/Talvern/Quorvel"
+                                                        << "%I/help.pdf";
+    QTest::newRow("a cache folder of the user's choice") << ""
+                                                         << ""
+                                                         << "%H/own_cache"
+                                                         << "%H/.local/share/Talvern/Quorvel"
+                                                         << "%H/own_cache/Talvern/Quorvel"
+                                                         << "%I/help.pdf";
+    QTest::newRow("both folders of the user's choice") << ""
+                                                       << "%H/own_data"
+                                                       << "%H/own_cache"
+                                                       << "%H/own_data/Talvern/Quorvel"
+                                                       << "%H/own_cache/Talvern/Quorvel"
+                                                       << "%I/help.pdf";
     QTest::newRow("a resource folder named from outside") << "%H/res"
+                                                          << ""
+                                                          << ""
                                                           << "%H/res"
                                                           << "%H/res"
                                                           << "%H/res/help.pdf";
+    QTest::newRow("a resource folder before the user's choice") << "%H/res"
+                                                                << "%H/own_data"
+                                                                << "%H/own_cache"
+                                                                << "%H/res"
+                                                                << "%H/res"
+                                                                << "%H/res/help.pdf";
 }
 
 void TestGetBaseNames::packagedRun()
 {
     QFETCH(QString, resourceDir);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, cacheHome);
     QFETCH(QString, workingFiles);
     QFETCH(QString, temporaries);
     QFETCH(QString, help);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/quorvel");
-    for (QString *text : {&resourceDir, &workingFiles, &temporaries, &help}) {
+    for (QString *text : {&resourceDir, &dataHome, &cacheHome, &workingFiles, &temporaries, &help}) {
         text->replace("%H", home.path());
         text->replace("%I", installed);
     }
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CACHE_HOME");
-    if (!resourceDir.isEmpty())
-        qputenv("QUORVEL_RESOURCE_DIR", resourceDir.toLocal8Bit());
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cacheHome);
+    const ScopedVariable resourceVariable("QUORVEL_RESOURCE_DIR", resourceDir);
     QCoreApplication::setOrganizationName("Talvern");
     QCoreApplication::setApplicationName("Quorvel");
     GetBaseNames::setPackagedRun(true);
     Settings::loadForProcess();
     GetBaseNames::setPackagedRun(false);
-    qunsetenv("QUORVEL_RESOURCE_DIR");
-    qputenv("HOME", oldHome);
 
     QCOMPARE(Settings::General().text("sqlite_db"), workingFiles + "/sqlite_db.db");
     QCOMPARE(Settings::General().text("h5_db"), workingFiles + "/h5_db.h5");
     QCOMPARE(Settings::General().text("index_temp_path"), temporaries + "/");
     QCOMPARE(Settings::General().text("help_file"), help);
     QCOMPARE(Settings::General().text("working_path"), home.path() + "/");
-    // Made when missing, so that the working files can be created; a named folder is the user's to make.
+    // Made when missing, so that the working files can be created; a resource folder named from outside
+    // is the user's to make.
     QCOMPARE(QFileInfo(workingFiles).isDir(), resourceDir.isEmpty());
     QCOMPARE(QFileInfo(temporaries).isDir(), resourceDir.isEmpty());
+    // A folder of the user's choice takes the place of the usual one, which is not made as well.
+    if (!dataHome.isEmpty())
+        QVERIFY(!QFileInfo::exists(home.path() + "/.local"));
+    if (!cacheHome.isEmpty())
+        QVERIFY(!QFileInfo::exists(home.path() + "/.cache"));
 }
 
 QTEST_GUILESS_MAIN(TestGetBaseNames)
